Reading a long schedule from the keyboard means tabbing out of the rent, years or increase box into the output box, then tabbing back to change a number. While an input box has the focus, plain Page Up and Page Down should scroll the schedule by a page and leave the focus and the typed number alone. Combinations with Shift or Ctrl should keep working as they do today.

BoxKeys is the subclass procedure installed on every input box and on the output box. It adjusts the answer to WM_GETDLGCODE, turns Ctrl+A into a full selection and passes the rest to DefSubclassProc. A Page Down pressed in Text1 is a WM_KEYDOWN with VK_NEXT, which matches neither case, so it goes to the single-line edit control. That control has no further lines to page through, and nothing here tells the output box about the key. The user therefore has to move the focus to the schedule to read its later years, which is awkward when comparing several rents or increases.

BoxKeys is the right place for this, because it already holds the keys that the program treats differently from a plain edit control. Its data argument is unused today, since the call in CreateControls passes 0. I can use it to tell an input box where the output box is, and keep 0 for the output box itself, so the multi-line control still handles its own paging. A separate subclass with its own id would also work, but it would add a second key handler to the same boxes for no gain.

The data cannot be the output box's HWND, because the controls are created in tab order and Text3, with tab index 0, comes before Text4, with tab index 1. At that moment the handle does not exist yet. I pass the address of Text4's element in controls_ instead and read it when a key arrives, much as NoteFocus receives the address of an HWND. That address has to stay valid as long as the controls do. It should, because controls_ is a member array of the window object and the destructor probably destroys the window before the members go.

For the scrolling I send EM_SCROLL with SB_PAGEUP or SB_PAGEDOWN, which moves the view without giving the output box the focus. With Text1 focused and a schedule longer than the box, VK_NEXT today reaches only Text1; afterwards Text4 moves down a page and Text1 receives nothing, so its text, selection and undo stay as they are. Ctrl+Page Down still goes to DefSubclassProc, because the helper declines the key when Shift or Ctrl is down. A held key repeats its WM_KEYDOWN and so keeps paging. A key that an input method takes for its candidate list arrives as VK_PROCESSKEY, so it does not scroll the schedule. With an empty or short schedule there is nothing to scroll, and the key has no effect.

A test should fill Text4 with more lines than it shows, focus an input box and deliver VK_NEXT. It should then check that EM_GETFIRSTVISIBLELINE on Text4 has grown, that VK_PRIOR brings it back to 0, and that the focus and the input box's text are unchanged. A second case should deliver Page Down with Ctrl held and check that the first visible line stays put.

@@ -37,11 +37,29 @@
 // has taken what it committed.
 constexpr UINT kCompositionEnded = WM_APP + 1;
 
+// Scrolls `output_box` by a page when `key` is a plain Page Up or Page Down,
+// and returns whether it was. With Shift or Ctrl held the key is left to the
+// box that has the focus.
+bool ScrollByPage(HWND output_box, WPARAM key) {
+  if (key != VK_PRIOR && key != VK_NEXT) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  SendMessageW(output_box, EM_SCROLL,
+               key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  return true;
+}
+
 // Tab and Esc belong to the window, not to the multi-line output box (which
 // would otherwise keep them), and Ctrl+A selects everything in every box, as
-// it does on other platforms and newer Windows versions.
+// it does on other platforms and newer Windows versions. Page Up and Page
+// Down in an input box scroll the output box, whose HWND `data` points to;
+// for the output box itself, which pages on its own, `data` is 0.
 LRESULT CALLBACK BoxKeys(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
-                         UINT_PTR /*id*/, DWORD_PTR /*data*/) {
+                         UINT_PTR /*id*/, DWORD_PTR data) {
+  const auto* output_box = reinterpret_cast<const HWND*>(data);
+  if (message == WM_KEYDOWN && output_box != nullptr &&
+      ScrollByPage(*output_box, wparam)) {
+    return 0;
+  }
   if (message == WM_GETDLGCODE) {
     return DefSubclassProc(hwnd, message, wparam, lparam) &
            ~(DLGC_WANTALLKEYS | DLGC_WANTTAB);
@@ -210,7 +228,13 @@
       // No length limit of their own (an edit control's default is 32767
       // characters), so a long paste reaches the guard whole.
       SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
-      SetWindowSubclass(control, &BoxKeys, kKeySubclassId, 0);
+      // An input box gets the place of the output box's handle, not the
+      // handle: the first input box is made before the output box is.
+      const DWORD_PTR output_box =
+          row.kind == ControlKind::kInputBox
+              ? reinterpret_cast<DWORD_PTR>(&controls_[RowOf("Text4")])
+              : 0;
+      SetWindowSubclass(control, &BoxKeys, kKeySubclassId, output_box);
     }
     if (row.kind == ControlKind::kInputBox) {
       JudgePastes(control, paste_judge_);
